`tessra2-cli logbook` reports success even when its listing could not be written. If the output goes to a full disk or to a reader that has gone away, the command keeps reading the logbook and exits with 0. A script then keeps a truncated JSON or CSV file as if it were complete.

When the output stream reports a failed write, the listing should stop, say why on the message stream, and exit with the bad-input code. This applies to the readable, `--json` and `--csv` forms. What a successful listing prints must stay exactly as it is.

The listing writes everything through the `QTextStream` that `session.Out()` returns, and it never asks that stream how the writing went. After the last page `List` calls `out.flush()` and then returns `ExitSuccess` unconditionally. A `QTextStream` does not throw when its device refuses data. It only sets its status to `WriteFailed`, so a caller that does not look at `status()` cannot notice the loss.

This matters most for the two machine-readable forms, because people redirect those into files. A JSON array cut off in the middle at least fails to parse later. A CSV file cut off at a buffer boundary can look complete, with only the oldest entries absent, since the listing runs from newest to oldest. In both cases the exit code is the one signal a script has, and today that signal is wrong.

The second cost is wasted work. The loop fetches pages of `PageSize` entries, which is 1000, until a short page arrives. If the output is already dead after the first page, the remaining pages are still read from the database and formatted. A long logbook is therefore processed to the end for nobody.

The smallest fix would be a status check after the final `out.flush()`. That would correct the exit code, but it would still read the whole logbook first. I want the check after each page, which means flushing after each page as well, because a failure may only show once the buffered text reaches the device. That also suits the comment on `PageSize`, which says a long logbook is printed as it is read.

Adding such checks to `List` as it stands would make it hard to follow. The layout of the three formats is spread over it: the CSV header, the opening bracket, the comma logic with `first`, two conditional newlines around `Line`, and the closing bracket. Each of these tests `format` again. Failure handling between them would bury the paging, which is the part that really belongs in `List`.

So I move the layout into a small class, `ListingWriter`, with three steps: `Begin`, `Page` and `End`. Each step writes its part, flushes, and returns whether the stream is still `Ok`. `List` then only pages through the logbook and leaves at the first false. The `first_` flag becomes a member, because the comma rule has to hold across page boundaries and not just within one page.

`Line` loses its format parameter and becomes `ReadableLine`, since the JSON and CSV cases now sit in the writer's switch. This also removes an oddity: at present `Line` calls `EntryToJson` before it looks at the format, so a JSON object is built for every entry even when a CSV or readable line is wanted. With the switch in `Entry`, only the JSON case builds one.

The bytes on success have to stay the same. An empty logbook with `--json` gives `[`, then a newline, `]` and a newline, both now and afterwards. With two entries A and B, the output is `[`, a newline, A, a comma, a newline, B, a newline, `]` and a newline. In the present loop the comma depends on `!first` and the newline precedes each entry; the new JSON case writes the same characters in the same order. The CSV header currently ends with `Qt::endl`, which is a newline plus a flush, and `Begin` writes the newline and then flushes.

For the failure, take a logbook of 2500 matching entries and a device that refuses every write. Today the loop reads pages of 1000, 1000 and 500 entries and the command returns 0. Afterwards, in readable form, `Begin` has nothing to write and succeeds, the first `Page` returns false, and the command returns 2 after one read. With `--csv` or `--json`, `Begin` itself already fails, so no page is read at all.

A readable listing with no entries writes nothing. The stream then has nothing to hand over, so its status stays `Ok` and the command still succeeds, even on a dead output. I think that is right, because no part of the result has been lost.

The message needs a source. The command's other messages come from numbered texts in the language table, and I do not want to rely on a number that the table may not have. The device already knows the reason, so `OutputFailed` says `errorString()` with the command's name in front. It goes through `session.Fail`, so it lands on the message stream and not in the broken output. Stopping at the first failure also means that no later write attempt replaces the reason.

For the exit code I choose `ExitBadInput`. `ExitNoAnswer` is described in terms of adapters, gauges and transactions, and `ExitProblemFound` belongs to the doctor command. `ExitBadInput` already covers files the command cannot use, so an output file that cannot take the listing fits there best. A new code would have to be declared outside this command, and scripts would have to learn it.

One detail is the stream without a device. A `QTextStream` can write into a `QString`, and then `device()` returns null. Such a stream has no device that could refuse data, so its status should stay `Ok` and `OutputFailed` should never be reached. I still guard the pointer there, because the stream comes from the caller and the check costs one condition. The extra flushes have no effect on such a stream.

Tests should pin down both sides. For success, the exact output of all three formats is worth comparing for no entries, for two entries, and for more than 1000 entries in JSON, where the comma between the last entry of one page and the first of the next is the risky spot. For failure, a small `QIODevice` whose `writeData` returns -1 is enough: the command should return 2 and leave a line on the message stream. A device that accepts the first page and then refuses would cover the failure inside the loop.

@@ -1,6 +1,7 @@
 // logbook [--serial SN] [--kind K] [--since DATE] [--json|--csv]: the
 // entries, newest first. logbook sync: sends the waiting entries to the
-// team server and says how many.
+// team server and says how many. A listing that cannot be written in full
+// stops, says why and ends with the bad-input exit code.
 
 #include "cli/CliCommands.h"
 #include "cli/CliSession.h"
@@ -9,9 +10,11 @@
 #include "logbook/TeamServer.h"
 #include "ui/WideLanguageHandler.h"
 
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextStream>
 
 namespace {
 
@@ -24,7 +27,8 @@
 constexpr int WaitingText = 997;
 
 // Entries read from the file at a time, so that a long logbook is printed
-// as it is read.
+// as it is read: each page is flushed, and the output checked, before the
+// next one is read.
 constexpr int PageSize = 1000;
 
 // Chosen once from --json and --csv, which List has already checked are not both set.
@@ -52,21 +56,88 @@
     return when;
 }
 
-QString Line(const LogbookEntry& entry, Format format) {
-    const QJsonObject object = EntryToJson(entry);
-    switch (format) {
-    case Format::Json:
-        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    case Format::Csv:
-        return LogbookCsvLine(entry);
-    case Format::Readable:
-        break;
-    }
+QString ReadableLine(const LogbookEntry& entry) {
     // The readable line separates fields by two spaces, e.g. "2025-03-01T09:30:00Z  SN  kind
     // summary".
     return entry.timeUtc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")) + QStringLiteral("  ") +
            entry.gauge.serialNumber + QStringLiteral("  ") + KindName(entry.kind) +
            QStringLiteral("  ") + entry.summary;
+}
+
+// Writes a listing in the chosen format: Begin, then each page of entries, then End. Each step
+// returns false when the output could not be written (a full disk, a reader that is gone); the
+// listing is then cut short, and reading further entries is of no use.
+class ListingWriter {
+public:
+    ListingWriter(QTextStream& out, Format format) : out_(out), format_(format) {}
+
+    // What stands before the first entry: the CSV header or the "[" of the JSON array.
+    bool Begin() {
+        switch (format_) {
+        case Format::Json:
+            out_ << u'[';
+            break;
+        case Format::Csv:
+            out_ << LogbookCsvHeader() << u'\n';
+            break;
+        case Format::Readable:
+            break;
+        }
+        return Flushed();
+    }
+
+    bool Page(const std::vector<LogbookEntry>& page) {
+        for (const LogbookEntry& entry : page)
+            Entry(entry);
+        return Flushed();
+    }
+
+    // The JSON array closes with "\n]\n", so an empty logbook prints "[\n]\n".
+    bool End() {
+        if (format_ == Format::Json)
+            out_ << QStringLiteral("\n]\n");
+        return Flushed();
+    }
+
+private:
+    // In JSON each entry starts on a new line, with a comma before every entry but the first of
+    // the whole listing. In the other formats each entry is a line of its own.
+    void Entry(const LogbookEntry& entry) {
+        switch (format_) {
+        case Format::Json:
+            if (!first_)
+                out_ << u',';
+            first_ = false;
+            out_ << u'\n'
+                 << QString::fromUtf8(
+                        QJsonDocument(EntryToJson(entry)).toJson(QJsonDocument::Compact));
+            break;
+        case Format::Csv:
+            out_ << LogbookCsvLine(entry) << u'\n';
+            break;
+        case Format::Readable:
+            out_ << ReadableLine(entry) << u'\n';
+            break;
+        }
+    }
+
+    // A failed write may show only when the buffered text reaches the device.
+    bool Flushed() {
+        out_.flush();
+        return out_.status() == QTextStream::Ok;
+    }
+
+    QTextStream& out_;
+    Format format_;
+    bool first_ = true;
+};
+
+// Says why the output could not be written, in the device's own words; returns the exit code.
+int OutputFailed(CliSession& session) {
+    // A stream that writes into a string has no device.
+    const QIODevice* device = session.Out().device();
+    const QString cause = device ? device->errorString() : QString();
+    return session.Fail(ExitBadInput, QStringLiteral("logbook: ") + cause);
 }
 
 int List(CliSession& session) {
@@ -100,25 +171,13 @@
     const Format format = options.json  ? Format::Json
                           : options.csv ? Format::Csv
                                         : Format::Readable;
-    QTextStream& out = session.Out();
-    // The CSV header is written once, before the first page.
-    if (format == Format::Csv)
-        out << LogbookCsvHeader() << Qt::endl;
-    // The JSON array opens with "[". Each entry starts on a new line, with a comma before every
-    // entry but the first, and the array closes with "\n]\n", so an empty logbook prints "[\n]\n".
-    if (format == Format::Json)
-        out << u'[';
-    bool first = true;
+    ListingWriter listing(session.Out(), format);
+    if (!listing.Begin())
+        return OutputFailed(session);
     while (true) {
         const std::vector<LogbookEntry> page = local.Read(query);
-        for (const LogbookEntry& entry : page) {
-            if (format == Format::Json && !first)
-                out << u',';
-            out << (format == Format::Json ? QStringLiteral("\n") : QString())
-                << Line(entry, format)
-                << (format == Format::Json ? QString() : QStringLiteral("\n"));
-            first = false;
-        }
+        if (!listing.Page(page))
+            return OutputFailed(session);
         // A page shorter than PageSize is the last one. With 2500 entries the reads return 1000,
         // 1000 and 500; with exactly 1000, a second read returns an empty page and ends the loop.
         if (page.size() < static_cast<std::size_t>(PageSize))
@@ -127,9 +186,8 @@
         // pages.
         query.olderThan = page.back().id;
     }
-    if (format == Format::Json)
-        out << QStringLiteral("\n]\n");
-    out.flush();
+    if (!listing.End())
+        return OutputFailed(session);
     return ExitSuccess;
 }
 
